The `doubleHandshake` table in the family repository tests gives each row's starting state and its decisions as plain text. A misspelt stage or status in the starting state is quietly read as a fallback value, and a misspelt decision counts as a rejection. A row can therefore run a different case from the one it names, and sometimes still pass. A typing mistake in a starting stage, starting status or decision should stop the test from compiling. All seven rows should keep testing the cases they test now, with the same expected states and equally readable failure output.

Each row of `doubleHandshake_data` carries three pieces of text data: `before`, such as "waitingRequesterParent/pending", a list of decisions spelled "approve" or "reject", and a list of expected states in `after`. The test splits `before` at the slash and passes both halves through `enumFromJson` to get the enum values that `storedRequest` needs. It then compares each decision with "approve" to get the bool that `decideContactPermission` takes. The table therefore encodes typed values as text only so that the test can decode them again.

The decoding is where the risk lies. `enumFromJson` is meant for stored data, so it never fails: a name it does not know becomes the enumeration's fallback, which is `none` for the stage and `pending` for the status. That is sensible for a preferences file, but wrong for a test table, where an unknown name can only be a mistake. The decision has the same flaw in another form, because any text other than "approve" means a rejection.

The row "one rejection without handshake" shows how this can go unnoticed. It starts from "none/approved" and expects "none/rejected". If the start were misspelt as "none/aproved", the split would give "aproved", `enumFromJson` would return `pending`, and the request would start as none/pending. With stage `none` a single decision sets only the status, so the result would still be "none/rejected" and the row would pass, although it no longer tests the rejection of an already approved request. With the start written as `Stage::none << Status::approved`, the same slip is a compile error.

I replace `before` with two columns, `stage` and `status`, that hold the enum values themselves, and I make `decisions` a `QList<Decision>`, where `Decision` is a small enum with `approve` and `reject`. The test can then pass `stage` and `status` straight to `storedRequest`, and the split and both `enumFromJson` calls disappear. For the row "rejected by the requester's parent", the present code turns "waitingRequesterParent/pending" and "reject" into `waitingRequesterParent`, `pending` and false. The new code gets the same two enum values directly, and `decisions[i] == Decision::approve` is false for `Decision::reject`, so the repository receives the same call.

A `QList<bool>` would need no new type, but a row reading `{true, false}` makes the reader recall which value means approval, and the table is there to be read. Checking the parsed names at run time would also catch mistakes, but it would add more decoding code to protect a conversion that nobody needs. Two aliases local to the data function, `Stage` and `Status`, keep the rows short without touching the full enum names used in the rest of the tests.

I deliberately leave `after` as text. It is compared with the output of `stageAndStatus`, so a misspelt expectation cannot pass unnoticed: it matches no state the function can produce, and the row fails. The text also makes the failure output useful, since `QCOMPARE` prints two strings like "waitingTargetParent/pending", whereas for these enums it would probably print bare numbers. The comment on `stageAndStatus` says that the table uses this form for both its before and after states, so it has to be narrowed to the expected states.

The new column types need metatype support in Qt Test. Qt 6 provides that for any complete type without `Q_DECLARE_METATYPE`, and the code appears to target Qt 6, so I add no declarations. If the project still had to build with Qt 5, those declarations would be required, and that is worth confirming in the build setup. The types given to `addColumn`, streamed into the rows and named in `QFETCH` must agree exactly. The aliases do not disturb this, because an alias names the same type.

The behaviour to preserve is the set of seven cases, so I carry over each row's name, start, decisions and expected states unchanged and in the same order. The checks on the decider, the decision time, the request time and the untouched second request do not depend on how the table is written, so they stay as they are. No further test is needed, because the compiler now rejects the mistakes that this guards against.

@@ -36,8 +36,11 @@
     return member;
 }
 
+// What one parent answers to a friend request in the doubleHandshake table.
+enum class Decision { approve, reject };
+
 // Gives the form "stage/status", for example "waitingTargetParent/pending", the same shape the
-// doubleHandshake table uses for its before and after states.
+// doubleHandshake table uses for the state it expects after each decision.
 QString stageAndStatus(const ZorpContactPermissionEntity &request)
 {
     return enumName(request.handshakeStage) + QLatin1Char('/') + enumName(request.status);
@@ -70,47 +73,55 @@
     void sosAlertLifecycle();
 };
 
-// "before" is the starting stage and status, and each decision in the list is followed by the
-// expected state after it. Two approvals pass the stage through waitingTargetParent to completed.
+// "stage" and "status" are where the request starts, and "after" holds the expected state after each
+// of the "decisions". Two approvals pass the stage through waitingTargetParent to completed.
 // A reject at either waiting stage gives rejected/rejected. Approving a rejected request completes
 // it, and approving a completed one leaves it as it is. With stage none a single decision sets
 // only the status.
 void TestFamilyRepository::doubleHandshake_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QStringList>("decisions");
+    using Stage = ZorpDoubleHandshakeStageEnum;
+    using Status = ZorpContactApprovalStatusEnum;
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QList<Decision>>("decisions");
     QTest::addColumn<QStringList>("after");
 
-    QTest::newRow("two approvals") << "waitingRequesterParent/pending" << QStringList {"approve", "approve"}
+    QTest::newRow("two approvals") << Stage::waitingRequesterParent << Status::pending
+                                   << QList<Decision> {Decision::approve, Decision::approve}
                                    << QStringList {"waitingTargetParent/pending", "completed/approved"};
     QTest::newRow("rejected by the requester's parent")
-        << "waitingRequesterParent/pending" << QStringList {"reject"} << QStringList {"rejected/rejected"};
+        << Stage::waitingRequesterParent << Status::pending << QList<Decision> {Decision::reject}
+        << QStringList {"rejected/rejected"};
     QTest::newRow("rejected by the other parent")
-        << "waitingRequesterParent/pending" << QStringList {"approve", "reject"}
+        << Stage::waitingRequesterParent << Status::pending
+        << QList<Decision> {Decision::approve, Decision::reject}
         << QStringList {"waitingTargetParent/pending", "rejected/rejected"};
     QTest::newRow("approval after rejection")
-        << "rejected/rejected" << QStringList {"approve"} << QStringList {"completed/approved"};
+        << Stage::rejected << Status::rejected << QList<Decision> {Decision::approve}
+        << QStringList {"completed/approved"};
     QTest::newRow("approving a completed one")
-        << "completed/approved" << QStringList {"approve"} << QStringList {"completed/approved"};
+        << Stage::completed << Status::approved << QList<Decision> {Decision::approve}
+        << QStringList {"completed/approved"};
     QTest::newRow("one approval without handshake")
-        << "none/pending" << QStringList {"approve"} << QStringList {"none/approved"};
+        << Stage::none << Status::pending << QList<Decision> {Decision::approve}
+        << QStringList {"none/approved"};
     QTest::newRow("one rejection without handshake")
-        << "none/approved" << QStringList {"reject"} << QStringList {"none/rejected"};
+        << Stage::none << Status::approved << QList<Decision> {Decision::reject}
+        << QStringList {"none/rejected"};
 }
 
 // A second pending request, stored first, checks that only the request with the decided id changes
 // and that list order is kept.
 void TestFamilyRepository::doubleHandshake()
 {
-    QFETCH(QString, before);
-    QFETCH(QStringList, decisions);
+    QFETCH(ZorpDoubleHandshakeStageEnum, stage);
+    QFETCH(ZorpContactApprovalStatusEnum, status);
+    QFETCH(QList<Decision>, decisions);
     QFETCH(QStringList, after);
 
     FamilyFixture f;
-    const QStringList start = before.split(QLatin1Char('/'));
-    const auto decided = storedRequest(QStringLiteral("perm_1"),
-                                       enumFromJson<ZorpDoubleHandshakeStageEnum>(QJsonValue(start[0])),
-                                       enumFromJson<ZorpContactApprovalStatusEnum>(QJsonValue(start[1])));
+    const auto decided = storedRequest(QStringLiteral("perm_1"), stage, status);
     const auto other
         = storedRequest(QStringLiteral("perm_2"), ZorpDoubleHandshakeStageEnum::waitingRequesterParent,
                         ZorpContactApprovalStatusEnum::pending);
@@ -124,7 +135,7 @@
     for (qsizetype i = 0; i < decisions.size(); ++i) {
         f.now = fixtureTime().addSecs(60 * (i + 1));
         const QString decider = QStringLiteral("mem_parent_%1").arg(i);
-        f.repository.decideContactPermission(decisions[i] == QLatin1String("approve"), decider,
+        f.repository.decideContactPermission(decisions[i] == Decision::approve, decider,
                                              QStringLiteral("perm_1"));
         const auto stored = f.repository.getContactPermissions();
         QCOMPARE(stored.size(), 2);
